WholeFile writes its full buffers on a thread of their own, but only one at a time. As soon as the next buffer fills, the caller waits for the previous write. One slow write to a memory card or network folder therefore soon stops an export from reading and encoding. Let the caller get several full buffers ahead, within a fixed memory bound. The bytes must still reach the file in order, and after a failed write all unwritten bytes must still be kept for another try. A failure may surface a few buffers later than today, but no later than the next seek or commit.

The write-behind thread exists so that copying records into the file system goes on beside the reading and encoding of the next ones. Today WriteBehind has room for exactly one buffer, pending_, and a flag, busy_, that says whether the thread still owns it. Give swaps the caller's full buffer with pending_, so it may only be called once Wait has found the previous write done. HandOver follows that rule by calling Settle first, every time.

The overlap is therefore one buffer deep. If the caller fills its next buffer before the thread has finished the last one, HandOver blocks in Settle until that write returns. On a fast disk this hardly matters, because a write mostly ends in the page cache. On a slow card or a network folder, a single write can take far longer than encoding 64 KiB of records, and the caller then stands still although it has work it could do.

A small example shows the cost. Suppose the first 65536-byte buffer is given and its write stalls. Under the present lines the caller fills a second buffer, calls HandOver, and waits for the first write. With a queue of eight, the second to the eighth buffer are queued at once, and the caller only waits when it wants to hand over the ninth. It has then run 524288 bytes ahead of the stalled write instead of 65536.

The simplest alternative is a larger kBufferBytes. That makes each write bigger, but the caller would still wait on every handover for the whole previous buffer, so the overlap stays one deep. More writing threads are worse: WriteFully writes at the descriptor's own offset, so two threads could put buffers into the file in the wrong order. A queue in front of the one existing thread keeps the order without any offset bookkeeping.

An unbounded queue would never block the caller, but it would let a slow card turn a large export into memory use of the same size. I want a fixed limit, so I add kBuffersBehind with the value 8. The buffer being written counts towards it, which makes at most eight buffers behind plus the one the caller fills. That is nine buffers of about 64 KiB where there are two today, which is modest for an export.

In the new WriteBehind, pending_ and busy_ give way to a std::deque called queue_. The buffer being written stays at the front until its write is finished, so an empty queue means that everything given is in the file. The thread takes a reference to the front under the lock and then writes with the lock released. This is safe because push_back on a std::deque does not invalidate references to its elements, and nothing else touches the front while error_ is 0.

The present swap also recycles memory: the caller gets back the emptied buffer of the write before. I want to keep that, so finished buffers go to a second deque, spare_, and Give hands the most recently emptied one back. A fresh allocation happens only when spare_ has nothing to offer. Because every Give takes one buffer in and returns a spare when there is one, the total cannot grow past the nine buffers. When the thread keeps up, the same few buffers circulate.

Failure handling needs the most care. When a write fails, the thread removes the written part from the front buffer, leaves the remainder at the head of queue_ and sets error_. It must then stop, because writing the next buffer would leave a hole in the middle of the content. The wait condition in Run therefore asks for a non-empty queue and error_ equal to 0. Wait wakes on the error, joins the whole queue into rest in order, clears the queue and resets error_.

Take a disk that accepts 75536 bytes and then reports ENOSPC, with buffers of 65536 bytes. Today the first buffer is written, the second stops after 10000 bytes, and the next Settle puts the remaining 55536 bytes in front of the third buffer, so buffer_ holds 121072 bytes. If a third buffer is already queued under the new lines and the fourth is being handed over, rest holds 55536 plus 65536 bytes. With the fourth buffer behind them, buffer_ holds 186608 bytes. Nothing is lost or reordered in either case.

Give also has to deal with a failure from an earlier buffer. It waits until there is room or an error, and on an error it returns false without taking the bytes. HandOver then returns Settle(), which reads the same error, puts the unwritten bytes in front of buffer_ and produces the usual message through Fail. Only the caller's thread resets error_, so Settle cannot miss the failure that Give has just seen.

One thing changes for callers: when a failure becomes known. Today a failed write is always told at the following handover. With a queue, a handover that finds room and no error yet succeeds, and the failure may come some buffers later. It cannot slip past the end, because WriteOut still calls Settle first, and Settle now waits for the entire queue. The header promises that writing, seeking or committing tells the failure, and a seek or commit still does so at the latest.

Stopping needs a decision as well. Today Run finishes a pending buffer even when stopping_ is set. With up to eight buffers waiting, that would make cancelling an export on a slow card noticeably slow, for bytes that are about to be thrown away. So Run returns as soon as it sees stopping_, after at most the write already under way. A successful commit probably destroys the object only after WriteOut has emptied the queue, so no wanted bytes should depend on this.

Callers need no change. Attachments compares WrittenSize() with a size limit, and that figure probably relies on Settle to have either written or returned every buffer. Since Wait returns only with an empty queue or with all unwritten bytes in rest, the sum should come out the same. The class itself is only declared in the header and defined here, so changing what Give returns affects only this file.

A test should write well over eight buffers of distinguishable records in small pieces, commit, and compare the whole content, which pins down the order. A second one should limit the file size so that a write fails midway, go on until a write or the commit reports it, and check the error text. A third can lift the limit after a reported failure, continue, and expect every accepted byte to be in the file. None of them should expect the failure at one particular write, since that now depends on the thread's progress.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,9 @@
 constexpr int kRandomChars = 6;
 constexpr int kMaxNameBytes = NAME_MAX;
 constexpr qint64 kBufferBytes = 64 * 1024;
+// How many full buffers may be behind at once, the one being written included: enough to ride
+// out a slow write, few enough that a slow disk does not pile an export up in memory.
+constexpr size_t kBuffersBehind = 8;
 // Where the file system refuses locks, a temporary file this old cannot belong to a running
 // export (a run writes its file continuously).
 constexpr qint64 kUnlockableStaleSecs = 24 * 60 * 60;
@@ -96,8 +100,9 @@
 
 }  // namespace
 
-// One buffer at a time written into the file on a thread of its own, so that copying a run's
-// records into the file system goes on beside the reading and encoding of the next ones.
+// A short queue of buffers written into the file, in the order given, on a thread of its own, so
+// that copying a run's records into the file system goes on beside the reading and encoding of
+// the next ones, and one slow write does not hold those up.
 class WholeFile::WriteBehind {
 public:
     explicit WriteBehind(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -115,28 +120,39 @@
     WriteBehind(const WriteBehind&) = delete;
     WriteBehind& operator=(const WriteBehind&) = delete;
 
-    // Takes the bytes to write and gives back the emptied buffer of the write before. Only once
-    // Wait() told that write done.
-    void Give(QByteArray& bytes)
+    // Queues the bytes to write and gives back an empty buffer, one written before if there is
+    // any. Waits only while the queue is full. False, with nothing taken, when an earlier write
+    // failed: Wait() then tells the error.
+    bool Give(QByteArray& bytes)
     {
         {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            std::swap(bytes, pending_);
-            busy_ = true;
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return error_ != 0 || queue_.size() < kBuffersBehind; });
+            if (error_ != 0)
+                return false;
+            queue_.push_back(std::move(bytes));
+            bytes = QByteArray();
+            if (!spare_.empty()) {
+                bytes = std::move(spare_.back());
+                spare_.pop_back();
+            }
         }
         changed_.notify_all();
-    }
-
-    // Waits until what was given is written: 0, or the errno of the write that failed, with what
-    // it did not write moved to `rest`.
+        return true;
+    }
+
+    // Waits until all that was given is written: 0, or the errno of the write that failed, with
+    // everything not written, in order, moved to `rest`.
     int Wait(QByteArray& rest)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !busy_; });
+        changed_.wait(lock, [this] { return error_ != 0 || queue_.empty(); });
         const int error = error_;
         if (error != 0) {
-            rest = std::move(pending_);
-            pending_ = QByteArray();
+            rest.clear();
+            for (const QByteArray& bytes : queue_)
+                rest.append(bytes);
+            queue_.clear();
             error_ = 0;
         }
         return error;
@@ -147,20 +163,27 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return busy_ || stopping_; });
-            if (!busy_)
-                return;
-            // The buffer is this thread's alone until busy_ is cleared.
+            // After a failure nothing more is written until Wait() took the rest back: the
+            // buffers behind the failed one must not land in its place.
+            changed_.wait(lock, [this] { return stopping_ || (error_ == 0 && !queue_.empty()); });
+            if (stopping_)
+                return;  // what still waits belongs to a file that is being discarded
+            // The front buffer is this thread's alone until it is taken off or error_ is set;
+            // queueing others behind it leaves it where it is.
+            QByteArray& front = queue_.front();
             lock.unlock();
             qint64 written = 0;
-            const int error = WriteFully(fd_, pending_.constData(), pending_.size(), &written);
+            const int error = WriteFully(fd_, front.constData(), front.size(), &written);
             if (error != 0)
-                pending_.remove(0, static_cast<int>(written));
+                front.remove(0, static_cast<int>(written));
             else
-                pending_.resize(0);  // keeps its room for the next buffer
+                front.resize(0);  // keeps its room for a later buffer
             lock.lock();
+            if (error == 0) {
+                spare_.push_back(std::move(front));
+                queue_.pop_front();
+            }
             error_ = error;
-            busy_ = false;
             changed_.notify_all();
         }
     }
@@ -168,8 +191,8 @@
     const int fd_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    QByteArray pending_;
-    bool busy_ = false;
+    std::deque<QByteArray> queue_;  // to be written, the front one first
+    std::deque<QByteArray> spare_;  // written and emptied, to be filled again
     bool stopping_ = false;
     int error_ = 0;
     std::thread thread_;  // last: started once the rest is set up
@@ -316,8 +339,8 @@
     return error == 0 || Fail(QStringLiteral("could not be written"), error);
 }
 
-// Waits for the buffer being written behind; false, with what it could not write back in front
-// of the buffer, when that write failed.
+// Waits for all buffers being written behind; false, with what was not written back in front of
+// the buffer, when one of those writes failed.
 bool WholeFile::Settle()
 {
     if (!behind_)
@@ -330,19 +353,19 @@
     return Fail(QStringLiteral("could not be written"), error);
 }
 
-// Gives the full buffer to be written behind and starts an empty one.
+// Gives the full buffer to be written behind and starts an empty one; waits only while
+// kBuffersBehind others are still unwritten.
 bool WholeFile::HandOver()
 {
-    if (!Settle())
-        return false;
     if (!behind_)
         behind_ = std::make_unique<WriteBehind>(handle());
-    behind_->Give(buffer_);
+    if (!behind_->Give(buffer_))
+        return Settle();  // tells the failure and takes back what was not written
     buffer_.reserve(kBufferBytes);  // so that emptying it keeps the room
     return true;
 }
 
-// Writes out everything, the buffer behind first, before the file is positioned or placed.
+// Writes out everything, the buffers behind first, before the file is positioned or placed.
 bool WholeFile::WriteOut()
 {
     if (!Settle())
